The append tests repeat the same steps, and their failures say too little. The test that compares appending row by row, in one call and through an appender carries three folders, three tables and three pairs of files side by side. When a count differs, nothing says which way of appending is wrong. The tests of a table left by a crash spell out open, check, write and close for each change, and a refused change fails without its error text. State these steps once, and let such failures name the way of appending and give the table's own error, with the present checks kept.

The comparison test, `WritesTheFilesThatAppendRowForEachRowWrites`, does one thing three times. It starts a table, puts the same rows into it, notes the counts, closes it and reads its two files. The three runs are interleaved: `one`, `all` and `appended` are folders, `byRow`, `byRows` and `byAppender` are tables, and the file comparisons pair them up again by folder name. To check one way of appending, a reader has to match a folder with a table by eye.

The interleaving also costs something when the test fails. The counts are compared in a loop over `byRows.get()` and `byAppender.get()`, and the only trace around it says whether the table started empty. Suppose the appender left `recno()` at 5 while `recordCount()` is 6. Today the failure prints 5 against 6 for `t->recno()` and `t->recordCount()`, which reads the same whether `t` is the table of `appendRows` or that of `RowAppender`.

The crash tests have a smaller repetition that occurs more often. Six blocks open `file` without a layout for writing, assert that it opened, make one change and let the table go at the closing brace. The changes are a `replace`, some appends, and a `zap` or `pack`. The surrounding four lines are the same each time, and they outweigh the one line that matters to the test.

These blocks share a gap in what they report. The open is asserted with `t.message()`, but the change itself is asserted bare. If `appendRows(numberedRows(4, 3))` is refused, the present lines report that the expression was false when true was expected, and the `Status` holding the reason is thrown away. The store takes care to name the file, the row and the field in such an error, so the test should print it.

Both repetitions have the same core, a step that takes an open `Table` and returns a `Status`. I give that step a name, `Change`, as a `std::function<Status(Table&)>`, and build two small helpers on it. This needs `<functional>`, which belongs with the other standard headers at the top.

For the comparison, `appendedBy` runs one way of appending in a folder of its own and returns an `Appended`: the three counts, and the bytes of the table and memo files. The counts have to be taken before `close()` and the files read after it, as the present test does, and the helper fixes that order in one place. The folder is declared before the table, so the table is destroyed first if the function returns early.

The helper returns `Result<Appended>` instead of using `ASSERT_TRUE` inside. A fatal assertion in a helper leaves only the helper, and the test would go on with an empty value unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A `Result` is what the program itself uses for a value that may be missing, and the test can assert it and print its message in one line. A failed append and a failed close both travel out that way.

The test body then lists the ways. `byRow` gives the expected outcome, and `byRows` and `byAppender` go into an array with a `what` text for each. The loop puts that text in a `SCOPED_TRACE`, so the 5 against 6 of my example now comes with "RowAppender" or "appendRows" above it. A further way of appending would need one function and one entry in the array.

No comparison may be lost here. For each of the two ways the loop still compares the record count and the visible count with those of `byRow`, checks that the current row is the last one, and compares both files byte for byte. The check that the append mark is zero stays on the row-by-row table file, and through the byte comparison it holds for the other two as well. The two checks on `appender.rows()`, before and after `finish()`, move into `byAppender`. They are `EXPECT_EQ`, which is safe in a function that returns a value.

One difference in timing is worth noting. The three tables are no longer open at the same time; each is filled and closed before the next one starts. They live in separate folders, so I see nothing that could depend on their being open together. If the file header stores a date of last update, which still has to be checked, a run across midnight could differ, but the present interleaved writes would be open to the same chance.

For the crash tests the helper belongs in `CrashFixture`, beside `shownRows`, because it works on the fixture's `file`. `changeTable` opens without a layout, as the six blocks do, and returns a `::testing::AssertionResult`. That type suits it better than a `Status`, because `ASSERT_TRUE` prints its message without being asked, so no call can forget the text. The leading `::` is needed because plain `testing` inside this namespace means the fixtures' own namespace.

The block that changes the first row needs a little care. It asserts `go(1)` before `replace`, and writing to a current row that does not exist should not be tried. In the new form the step returns an error saying that row 1 is not visible when `go(1)` is false, so `replace` is still not reached and the test still stops there. With row 1 present, as it is in this table, both forms write "999" into `tkno`.

The other steps carry over directly. In the pack and zap test, the value `zap == true` still calls `zap()` and `false` still calls `pack()`, with `zap` captured by the lambda. The table is destroyed when `changeTable` returns, just as it was at the end of each block, so the `readFile` and `shownRows` that follow still see a table that has been let go. The lambdas sit inside the parentheses of the call, so their commas do not split the macro's argument.

I considered folding `shownRows` into the same helper and decided against it. It opens with a layout and in a mode chosen by its caller, because it needs the `soct` order, and a helper with switches for all of that would be harder to read than two short ones. No new test is needed, since the existing cases pin the behaviour of the store. What I should confirm by hand is the failure output: with a row that is refused on purpose, the comparison test and a crash test should both show the table's own error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -84,36 +85,66 @@
     return std::move(*created);
 }
 
+// One step on a table open for writing.
+using Change = std::function<Status(Table&)>;
+
+// What an append leaves: the open table's counts, then the bytes of its files once closed.
+struct Appended {
+    uint32_t recordCount, recno;
+    size_t count;
+    std::string table, memo;
+};
+
+// `append` done to a table of startTable in a folder of its own.
+Result<Appended> appendedBy(const Change& append, bool withRows) {
+    quvel::testing::TempDir dir;
+    auto t = startTable(dir / "ALL.DBF", withRows);
+    if (!t) return Status::error("no table to append to");
+    if (Status s = append(*t); !s) return s;
+    Appended out{t->recordCount(), t->recno(), t->count(), {}, {}};
+    if (Status s = t->close(); !s) return s;
+    out.table = readFile(dir / "ALL.DBF");
+    out.memo = readFile(dir / "ALL.FPT");
+    return out;
+}
+
 TEST(AppendRowsTest, WritesTheFilesThatAppendRowForEachRowWrites) {
     const std::vector<RowValues> rows = mixedRows();
+    const auto byRow = [&](Table& t) {
+        for (const RowValues& row : rows)
+            if (Status s = t.appendRow(row); !s) return s;
+        return Status::ok();
+    };
+    const auto byRows = [&](Table& t) { return t.appendRows(rows); };
+    const auto byAppender = [&](Table& t) {
+        RowAppender appender(t);
+        for (const RowValues& row : rows)
+            if (Status s = appender.add(row); !s) return s;
+        EXPECT_EQ(appender.rows(), rows.size());
+        Status finished = appender.finish();
+        EXPECT_EQ(appender.rows(), 0u);
+        return finished;
+    };
+    const struct {
+        const char* what;
+        Change append;
+    } ways[] = {{"appendRows", byRows}, {"RowAppender", byAppender}};
+
     for (bool withRows : {false, true}) {
         SCOPED_TRACE(withRows ? "after three rows" : "into an empty table");
-        quvel::testing::TempDir one, all, appended;
-        auto byRow = startTable(one / "ALL.DBF", withRows);
-        auto byRows = startTable(all / "ALL.DBF", withRows);
-        auto byAppender = startTable(appended / "ALL.DBF", withRows);
-        ASSERT_TRUE(byRow && byRows && byAppender);
-        for (const RowValues& row : rows) ASSERT_TRUE(byRow->appendRow(row));
-        ASSERT_TRUE(byRows->appendRows(rows));
-        RowAppender appender(*byAppender);
-        for (const RowValues& row : rows) ASSERT_TRUE(appender.add(row));
-        EXPECT_EQ(appender.rows(), rows.size());
-        ASSERT_TRUE(appender.finish());
-        EXPECT_EQ(appender.rows(), 0u);
-
-        for (Table* t : {byRows.get(), byAppender.get()}) {
-            EXPECT_EQ(t->recordCount(), byRow->recordCount());
-            EXPECT_EQ(t->recno(), t->recordCount());  // the last row is current
-            EXPECT_EQ(t->count(), byRow->count());
+        const auto expected = appendedBy(byRow, withRows);
+        ASSERT_TRUE(expected) << expected.message();
+        EXPECT_EQ(uint8_t(expected->table[kAppendMarkOffset]), 0u);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.what);
+            const auto appended = appendedBy(way.append, withRows);
+            ASSERT_TRUE(appended) << appended.message();
+            EXPECT_EQ(appended->recordCount, expected->recordCount);
+            EXPECT_EQ(appended->recno, appended->recordCount);  // the last row is current
+            EXPECT_EQ(appended->count, expected->count);
+            EXPECT_EQ(appended->table, expected->table);
+            EXPECT_EQ(appended->memo, expected->memo);
         }
-        for (Table* t : {byRow.get(), byRows.get(), byAppender.get()}) ASSERT_TRUE(t->close());
-        const std::string rowFile = readFile(one / "ALL.DBF");
-        EXPECT_EQ(readFile(all / "ALL.DBF"), rowFile);
-        EXPECT_EQ(readFile(appended / "ALL.DBF"), rowFile);
-        const std::string rowMemo = readFile(one / "ALL.FPT");
-        EXPECT_EQ(readFile(all / "ALL.FPT"), rowMemo);
-        EXPECT_EQ(readFile(appended / "ALL.FPT"), rowMemo);
-        EXPECT_EQ(uint8_t(rowFile[kAppendMarkOffset]), 0u);
     }
 }
 
@@ -347,6 +378,15 @@
         ASSERT_TRUE(t->close());
         ASSERT_EQ(std::filesystem::file_size(file), kRowsStart + 1);
     }
+    // Opens the table for writing, without a layout, does `change` and lets the table go; a
+    // failure carries the table's error.
+    ::testing::AssertionResult changeTable(const Change& change) {
+        auto t = Table::open(file, nullptr, OpenMode::ReadWrite);
+        if (!t) return ::testing::AssertionFailure() << t.message();
+        const Status changed = change(**t);
+        if (!changed) return ::testing::AssertionFailure() << changed.message();
+        return ::testing::AssertionSuccess();
+    }
     Strings shownRows(OpenMode mode) {
         const RecordLayout layout = testing::lineLayout();
         auto t = Table::open(file, &layout, mode);
@@ -382,20 +422,14 @@
     }
 
     // A write that is no append leaves the mark while the append's rows are there.
-    {
-        auto t = Table::open(file, nullptr, OpenMode::ReadWrite);
-        ASSERT_TRUE(t) << t.message();
-        ASSERT_TRUE((*t)->go(1));
-        ASSERT_TRUE((*t)->replace("tkno", "999"));
-    }
+    ASSERT_TRUE(changeTable([](Table& t) {
+        if (!t.go(1)) return Status::error("row 1 is not visible");
+        return t.replace("tkno", "999");
+    }));
     EXPECT_EQ(shownRows(OpenMode::ReadOnly), old);
 
     // The next append writes over what the crash left, and clears the mark.
-    {
-        auto t = Table::open(file, nullptr, OpenMode::ReadWrite);
-        ASSERT_TRUE(t) << t.message();
-        ASSERT_TRUE((*t)->appendRows(numberedRows(9, 2)));
-    }
+    ASSERT_TRUE(changeTable([](Table& t) { return t.appendRows(numberedRows(9, 2)); }));
     const std::string after = readFile(file);
     EXPECT_EQ(after.size(), kHeaderLength + 5 * kRecordLength + 1);
     EXPECT_EQ(countOf(after), 5u);
@@ -414,42 +448,26 @@
 
 // A crash after the count and before the mark was cleared: every row is counted and shown.
 TEST_F(CrashFixture, ACountWrittenBeforeTheMarkWasClearedShowsEveryRow) {
-    {
-        auto t = Table::open(file, nullptr, OpenMode::ReadWrite);
-        ASSERT_TRUE(t) << t.message();
-        ASSERT_TRUE((*t)->appendRows(numberedRows(4, 3)));
-    }
+    ASSERT_TRUE(changeTable([](Table& t) { return t.appendRows(numberedRows(4, 3)); }));
     std::string bytes = readFile(file);
     bytes[kAppendMarkOffset] = 1;
     writeFile(file, bytes);
     EXPECT_EQ(shownRows(OpenMode::ReadOnly),
               (Strings{"0001", "0002", "0003", "0004", "0005", "0006"}));
-    {
-        auto t = Table::open(file, nullptr, OpenMode::ReadWrite);
-        ASSERT_TRUE(t) << t.message();
-        ASSERT_TRUE((*t)->appendRow(numberedRows(7, 1)[0]));
-    }
+    ASSERT_TRUE(changeTable([](Table& t) { return t.appendRow(numberedRows(7, 1)[0]); }));
     EXPECT_EQ(uint8_t(readFile(file)[kAppendMarkOffset]), 0u);
 }
 
 // Pack and zap write a new file: no mark, and none of the unfinished append's rows.
 TEST_F(CrashFixture, PackAndZapOfATableACrashLeftMarkedWriteNoMark) {
-    {
-        auto t = Table::open(file, nullptr, OpenMode::ReadWrite);
-        ASSERT_TRUE(t) << t.message();
-        ASSERT_TRUE((*t)->appendRows(numberedRows(4, 3)));
-    }
+    ASSERT_TRUE(changeTable([](Table& t) { return t.appendRows(numberedRows(4, 3)); }));
     std::string crashed = readFile(file);
     crashed[4] = 3;  // the count before the append, the mark set: a crash after the rows
     crashed[kAppendMarkOffset] = 1;
     for (bool zap : {false, true}) {
         SCOPED_TRACE(zap ? "zap" : "pack");
         writeFile(file, crashed);
-        {
-            auto t = Table::open(file, nullptr, OpenMode::ReadWrite);
-            ASSERT_TRUE(t) << t.message();
-            ASSERT_TRUE(zap ? (*t)->zap() : (*t)->pack());
-        }
+        ASSERT_TRUE(changeTable([zap](Table& t) { return zap ? t.zap() : t.pack(); }));
         const std::string bytes = readFile(file);
         EXPECT_EQ(uint8_t(bytes[kAppendMarkOffset]), 0u);
         EXPECT_EQ(bytes.size(), zap ? kHeaderLength + 1 : kRowsStart + 1);
